The Devo tests barely check the blink that a caller chooses for itself. While playing, a frame requested with an explicit blinking value only has to be some listed frame, so an implementation that ignored the value would pass. The list of all frames may also hold a frame that is never returned, and renderers reserve width from that list.

Please pin down that the caller's value decides the eyes while playing, that leaving it out follows the rule of 13, and that the list holds no surplus frame. Please also cover blinking for the not-connected state and for negative ticks.

Devo offers two ways to ask for a frame. One takes a state and a tick and works out the blink itself, and the other takes a third argument, `blinking`, from the caller. The header says that `playing` looks at that argument and that the other states do not. The tests should hold both statements, and at the moment they hold the one about `playing` only loosely.

In `EveryFrameItCanReturnIsListedOnce` the three-argument call runs for four states, for ticks from -30 to 30 and for both blink values, but each result is only tested with `distinct.contains`. Membership is a weak condition, because the open-eyed and the shut-eyed frames of `playing` are both supposed to be listed. If `frame` ignored `blinking` and fell back to the multiple of 13, every result would still be a member and the test would stay green.

Two inputs make this concrete. `Devo::frame(DevoState::playing, 13, false)` should give the open face, the tail "ʃ" and bounce 1, although 13 is a tick at which the rule shuts the eyes. `Devo::frame(DevoState::playing, 1, true)` should give the shut face with the same tail and bounce, although 1 is not a multiple of 13. The membership check accepts either face for both calls, whereas an exact comparison accepts only the right one. So I want a table of ticks with the expected tail and bounce, and for each tick one comparison with `false` and one with `true`.

The table has to contain ticks on both sides of the rule, otherwise one of the two comparisons would prove little. Ticks 0, 13, 26 and -13 blink by the rule, so `false` is the informative value there, while 1, 2, 3 and -1 do not blink, so `true` is the informative one. Together they also reach all four tail positions. The negative ticks matter because the position comes from the two lowest bits, so -1 and -13 must both land on the last position with bounce -1. The existing `playing` helper builds the expected frames, so the table needs only the tick, the tail and the bounce.

The second weakness in the first test is its direction. It shows that whatever `frame` returns is listed and that the list has no duplicates, but it does not show that whatever is listed can be returned. Suppose `allFrames` held a twelfth entry with the open face and the resting tail. Then `distinct.size()` and `all.size()` would both be 12, each returned frame would still be found, and nothing would fail. The header says that renderers reserve the width of the widest listed frame, so a stray entry could make the menu-bar item wider than anything it draws.

I could close that gap by asserting a count of eleven, which the header states. I prefer to collect the returned frames in a second set and look up each listed frame in it, because a failure then names the stray entry and the test needs no number that has to follow the design of the cat. The loop already passes both blink values at ticks that cover every tail position, so it reaches all the `playing` frames as well as the three fixed ones. The failure message should include the bounce, since two tail positions share a glyph and `plainText` alone cannot tell them apart.

The two forms of `frame` should also be tied together. For any state and tick, leaving the argument out should give the same frame as passing `Devo::isBlinking(state, tick)`. I check this as a property over all four states instead of writing another table, with ticks from -52 to 52. That range is four full cycles of 13 in each direction, so a blink falls on each tail position on both sides of zero. This property alone would not notice an ignored argument, which is why the exact table is still needed beside it.

`OnlyPlayingBlinksAndAnimates` compares `isBlinking` with `tick % 13 == 0`, but only from tick 0 to 99, and it asks about `paused` and `error` without asking about `notConnected`. I start the loop at -52 and add the missing state. The expression remains correct for negative ticks in C++, since -13 % 13 is 0 and -1 % 13 is -1, which is not equal to 0. The upper bound stays at 100, so no tick that is checked now is lost.

For the states that rest, the comment says that the blinking argument is ignored, yet the explicit call there passes only `true`. Passing `false` as well makes the check match that sentence. The comment at the top should also say that an explicit argument takes over from the rule of 13 while playing, and that the list holds no other frame, because those are now things the tests enforce. No production behaviour has to change: each expectation follows from what the header promises, and I use only Devo calls and containers that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests Devo, which maps a DevoState, a tick and an optional blinking argument to a Frame of body,
  * tail, a flag and a bounce. Only playing animates: its tail and bounce cycle every four ticks and
- * its eyes shut on each multiple of 13. The other states show one fixed frame each with the flag
- * set. allFrames must list each frame that frame can return, exactly once.
+ * its eyes shut on each multiple of 13, unless the caller passes the blinking argument, which then
+ * decides alone. The other states show one fixed frame each with the flag set. allFrames must list
+ * each frame that frame can return, exactly once, and no other frame.
  */
 #include "core/mascot/devo.h"
 
@@ -30,12 +31,19 @@
     const std::vector<Devo::Frame>& all = Devo::allFrames();
     const std::unordered_set<Devo::Frame> distinct(all.begin(), all.end());
     EXPECT_EQ(distinct.size(), all.size());
+    std::unordered_set<Devo::Frame> returned;
     for (const DevoState state : {DevoState::playing, DevoState::paused, DevoState::notConnected, DevoState::error}) {
         for (std::int64_t tick = -30; tick <= 30; ++tick) {
             for (const bool blinking : {false, true}) {
-                EXPECT_TRUE(distinct.contains(Devo::frame(state, tick, blinking))) << tick;
+                const Devo::Frame frame = Devo::frame(state, tick, blinking);
+                EXPECT_TRUE(distinct.contains(frame)) << tick;
+                returned.insert(frame);
             }
         }
+    }
+    // The other way round: a listed frame that is never returned could widen the reserved space.
+    for (const Devo::Frame& frame : all) {
+        EXPECT_TRUE(returned.contains(frame)) << frame.plainText() << " with bounce " << frame.bounce;
     }
 }
 
@@ -53,14 +61,43 @@
     }
 }
 
+// While playing, an explicit blinking argument picks the face, and the tick still picks the tail and
+// the bounce.
+TEST(Devo, PlayingTakesTheBlinkFromTheCaller) {
+    struct Row {
+        std::int64_t tick;
+        std::string tail;
+        double bounce;
+    };
+    // Ticks 0, 13, 26 and -13 would blink by the rule of 13, the others would not.
+    const std::vector<Row> rows = {
+        {0, "⟆", 0},  {1, "ʃ", 1},  {2, "∫", 0},   {3, "ʃ", -1},
+        {13, "ʃ", 1}, {26, "∫", 0}, {-1, "ʃ", -1}, {-13, "ʃ", -1},
+    };
+    for (const auto& [tick, tail, bounce] : rows) {
+        EXPECT_EQ(Devo::frame(DevoState::playing, tick, false), playing(kOpen, tail, bounce)) << "tick " << tick;
+        EXPECT_EQ(Devo::frame(DevoState::playing, tick, true), playing(kShut, tail, bounce)) << "tick " << tick;
+    }
+}
+
 TEST(Devo, OnlyPlayingBlinksAndAnimates) {
-    for (std::int64_t tick = 0; tick < 100; ++tick) {
+    for (std::int64_t tick = -52; tick < 100; ++tick) {
         EXPECT_EQ(Devo::isBlinking(DevoState::playing, tick), tick % 13 == 0) << tick;
         EXPECT_FALSE(Devo::isBlinking(DevoState::paused, tick));
+        EXPECT_FALSE(Devo::isBlinking(DevoState::notConnected, tick));
         EXPECT_FALSE(Devo::isBlinking(DevoState::error, tick));
     }
     EXPECT_TRUE(Devo::animates(DevoState::playing));
     EXPECT_FALSE(Devo::animates(DevoState::notConnected));
+}
+
+// Leaving the blinking argument out is the same as passing what isBlinking says.
+TEST(Devo, WithoutTheArgumentTheBlinkFollowsIsBlinking) {
+    for (const DevoState state : {DevoState::playing, DevoState::paused, DevoState::notConnected, DevoState::error}) {
+        for (std::int64_t tick = -52; tick <= 52; ++tick) {
+            EXPECT_EQ(Devo::frame(state, tick), Devo::frame(state, tick, Devo::isBlinking(state, tick))) << tick;
+        }
+    }
 }
 
 TEST(Devo, OtherStatesIgnoreTheTickAndRest) {
@@ -75,6 +112,7 @@
         for (const std::int64_t tick : {0, 1, 2, 3, 13, 26, -7, 1'000'001}) {
             EXPECT_EQ(Devo::frame(state, tick), expected);
             EXPECT_EQ(Devo::frame(state, tick, true), expected);
+            EXPECT_EQ(Devo::frame(state, tick, false), expected);
         }
     }
     // plainText joins the body and the tail with nothing between them.
